runDoctor decides which device the port options name in the middle of the code that probes ports and writes the report, so the option rules are hard to read and to change on their own. It also spells out the printing of a check twice, once for the missing-port check and once for the checks of a probed port, and only the second flushes. Give the choice of device and the printing of a check one place each. The accepted options, the usage messages, the order in which mistakes are reported, the printed text and the exit statuses must stay as they are.

runDoctor currently handles the port options inline. It declares devices, then branches on --port and --port-number, and each branch checks its value, returns through usage on a mistake and otherwise pushes one string. The two branches contain three early returns and two push_back calls, yet together they answer a single question: which device, if any, did the user name? Someone reading the function for the probing has to read through all of that first.

The second awkward spot is the output of a check. The noPort case calls std::fputs on diagnosis::checkLines with Language::English, and the lambda given to diagnosis::checkPort makes the same call and then flushes stdout. The language and the stream are therefore chosen twice. If one call were changed and the other forgotten, the doctor would print its checks in two different ways, depending on whether there was a port to probe.

For the options I want a function in the unnamed namespace, deviceOfOptions, which takes the parsed line, the port overrides and the error string. It returns the device, or an empty string when neither option is present. An empty string is a safe sign for "none", because an empty device is already refused in both branches: --port with an empty value is a usage error, and so is a port number whose path is empty. A successful choice is therefore never empty, and std::optional would add a second way to express the same state.

Mistakes are reported through the error parameter, which is the convention parseCommandLine already follows. The alternative is to let the helper call usage itself and return an exit status, but then it would have two results to hand back and the caller would have to tell a status from a device. With the error string, runDoctor keeps a single usage call for all the mistakes in a port value. The string is still empty when the helper runs, because any earlier error has already ended the function, so testing it afterwards only picks up what the helper set.

I leave the refusal of both options together in runDoctor, ahead of the call to overridesOfProgramSettings. Moving it into the helper looks tidier, but the helper needs the overrides as an argument, so the settings would then be read before that refusal. That is probably harmless, but it is a change of order that this cleanup does not need. The helper's comment states that the caller has already refused such a line, so its --port branch can return without looking at the other option.

Take --port-number 3 without an override. Today parseNumber gives 3, devicePathForPort gives /dev/ttyUSB2, and that path is pushed onto devices. With the helper, the same two calls produce /dev/ttyUSB2 as the return value, error stays empty, and runDoctor pushes the path. With --port-number 17, parseNumber yields nothing because 17 is above LastPortNumber. Today that returns usage with "--port-number takes a whole number from 1 to 16"; afterwards the helper puts the same text in error and runDoctor passes it to usage, so the message and the status are the same.

The remaining cases work out the same way. An empty --port value still gives the message that asks for a device path, and a number with an empty override still gives the COM text with that number in it. When neither option is given, chosen is empty, nothing is pushed, and devices stays empty, which is the state in which the USB ports are looked up. The check of --report still follows the port checks, so a line with a bad port number and an empty report name still complains about the port number first.

For the output I add printCheck, which prints one check in English and flushes. Its signature matches the callback type that checkPort takes, so the function can be passed directly and the lambda disappears. The flush has to stay in the shared version, since it is what makes each check appear while the next one is still running. Dropping it to match the noPort call would hold back the progress of a slow probe whenever stdout is buffered.

The noPort line thus gains a flush that it does not have today. The bytes written to stdout and their order are the same. The only difference is that this text may leave the buffer earlier, which could matter only where stdout and stderr go to the same file. I consider that acceptable, and it agrees with how the other checks already behave.

No other file has to change, because both helpers are local and runDoctor keeps its signature. A test of the verb should pin down the three usage messages for a port value together with ExitUsage, and the precedence of a port mistake over an empty --report value. A run that names a nonexistent path with --port would also confirm that only that device is titled and checked. All of these should hold equally before and after the restructuring.

@@ -26,6 +26,39 @@
     return fail(ExitUsage, text);
 }
 
+// Prints one check in English. The flush shows it at once, while the next check still runs.
+void printCheck(const diagnosis::Check& check) {
+    std::fputs(diagnosis::checkLines({check}, Language::English).c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The device that --port or --port-number names, or an empty string when neither is given. The
+// caller has already refused a line with both. When the option's value names no device, error is
+// set to the text for usage.
+std::string deviceOfOptions(const CommandLine& line, const PortOverrides& overrides,
+                            std::string& error) {
+    if (line.has("--port")) {
+        const std::string device = line.value("--port");
+        if (device.empty())
+            error = "--port needs a device path, e.g. /dev/ttyUSB0";
+        return device;
+    }
+    if (!line.has("--port-number"))
+        return {};
+    // For example, "--port-number 3" yields 3 within FirstPortNumber..LastPortNumber, and
+    // devicePathForPort maps it through the Program.ini overrides. An empty path means that
+    // number has no device.
+    const auto number = parseNumber(line.value("--port-number"), FirstPortNumber, LastPortNumber);
+    if (!number) {
+        error = "--port-number takes a whole number from 1 to 16";
+        return {};
+    }
+    const std::string device = devicePathForPort(static_cast<int>(*number), overrides);
+    if (device.empty())
+        error = "COM" + std::to_string(*number) + " names no device";
+    return device;
+}
+
 } // namespace
 
 int runDoctor(const Words& words) {
@@ -44,24 +77,12 @@
         return usage("give either --port or --port-number, not both");
 
     const PortOverrides overrides = overridesOfProgramSettings();
+    const std::string chosen = deviceOfOptions(*line, overrides, error);
+    if (!error.empty())
+        return usage(error);
     std::vector<std::string> devices;
-    if (line->has("--port")) {
-        if (line->value("--port").empty())
-            return usage("--port needs a device path, e.g. /dev/ttyUSB0");
-        devices.push_back(line->value("--port"));
-    } else if (line->has("--port-number")) {
-        // For example, "--port-number 3" yields 3 within FirstPortNumber..LastPortNumber, and
-        // devicePathForPort maps it through the Program.ini overrides. An empty path means that
-        // number has no device.
-        const auto number =
-            parseNumber(line->value("--port-number"), FirstPortNumber, LastPortNumber);
-        if (!number)
-            return usage("--port-number takes a whole number from 1 to 16");
-        const std::string device = devicePathForPort(static_cast<int>(*number), overrides);
-        if (device.empty())
-            return usage("COM" + std::to_string(*number) + " names no device");
-        devices.push_back(device);
-    }
+    if (!chosen.empty())
+        devices.push_back(chosen);
     const std::string reportFile = line->value("--report");
     if (line->has("--report") && reportFile.empty())
         return usage("--report needs a file name");
@@ -76,7 +97,7 @@
         noPort = diagnosis::noUsbPortCheck(system);
     }
     if (noPort)
-        std::fputs(diagnosis::checkLines({*noPort}, Language::English).c_str(), stdout);
+        printCheck(*noPort);
 
     std::vector<diagnosis::PortDiagnosis> ports;
     const diagnosis::PortDiagnosis* answered = nullptr;
@@ -88,11 +109,7 @@
         const auto facts = diagnosis::deviceFacts(system, device, overrides);
         std::printf("%s:\n", diagnosis::portTitle(facts).c_str());
         std::fflush(stdout);
-        ports.push_back(diagnosis::checkPort(
-            system, link, host, device, overrides, [](const diagnosis::Check& check) {
-                std::fputs(diagnosis::checkLines({check}, Language::English).c_str(), stdout);
-                std::fflush(stdout);
-            }));
+        ports.push_back(diagnosis::checkPort(system, link, host, device, overrides, printCheck));
     }
     // answered points into ports, so it is taken only after the loop above has finished pushing.
     // It names the first port in device order whose radio answered.
